The display tests leave the views thinly checked once a game is under way. The board text is compared only for the initial position, no clock case has a colour with more than one move, and the status view is never read with a king in check or with only one castling right lost. The history never ends on a complete line or shows a check by Black, and the move list is never read in a check that can be answered. Please cover these situations, so that a view which drifts from the game state is caught.

These tests exist to compare the printed views with the game state behind them, and most faults in a view only show once that state has become irregular. The board check compares show_board with initial_board and fresh_clocks, which is the one position where a view that ignored the moves entirely would still look right. I want positions in which the state has changed in ways that are easy to get wrong.

For the board I pick one game that contains both moves that touch more than their own two squares. After e5d6 the black pawn on d5 has to vanish although no piece lands there, and after O-O the rook has to stand on f1 with the king on g1. If the view still drew the captured pawn, rank 5 would read "  .   p   b   . 5" instead of "  .   .   b   . 5". The check on the initial position passes either way, while the new one fails on that row.

The expected board depends on how empty squares are drawn. The initial board alternates dots and blanks on ranks 3 to 6, with the dot on light squares, and I take it that the same rule holds on the other ranks. That gives a dot on c8, g8, d7, h7 and h1, and a blank on a7 and e1. I put this rule in the opening comment, because otherwise a reader has to work it out before trusting the rows. I compare only the board part of the output, cut to the length of the expected text, since the clocks have a case of their own and a board failure should not depend on them.

The clock case has one move per colour at the point where it checks "W: 14:59\tB: 14:56\n". A remaining_time that counted just the latest entry of a colour would pass there. I continue the same game with g1f3 and charge it 5497, so White has used 3 + 5497 = 5500 and has 84500 left. That is 845 seconds, shown as 14:05. A version that looked only at the last entry would leave 84503, which also prints as 14:05, so the exact comparison with remaining_time is what catches that mistake. The printed line pins something else, namely that five seconds keep their leading zero.

Black's remaining time is checked again after White's move, because a charge to the wrong colour is the other likely slip. I place this before the overdrawn clock and add no move for Black, so the later arithmetic on Black's reduced base of 100 is unaffected.

For the status view, the check just above the new case expects "In check: No" together with a pawn jump to D5. I want the opposite answer, and I want castling rights that differ between the two wings. With h1h2 White loses only the king's side, and with a8a6 Black loses only the queen's side, so the expected texts are "-Q" and "K-". A view that swapped the two letters or tested the wrong flag would fail here. Then f1b5 gives check through the empty d7 and c6. Seven single moves have been played, so the move number is 8.

The whole status text is compared in that case, including the advantage, which I build from mid_game_eval after the moves have been played. That order matters because the evaluation belongs to the current position. Black then answers with c7c6, and the view has to return to "In check: No" with no pawn jump, since c7c6 is a single step. This shows that the check flag describes the current position and does not linger.

The history check stops after five plies, with f1b5+ alone on the third line. Playing c7c6 completes that line, which pins two things: there is exactly one line end after a full pair, and the plus stays with f1b5 instead of moving to the reply. I also start a fresh game in which Black gives the check, because a mark tied to White's moves would otherwise pass. For that second game I look only for "\td8h4+(", as the times are already covered by the full comparison.

For the move list, the fool's mate case expects an empty line, so it would also be satisfied by a view that printed nothing whenever the king is in check. After f2f3, e7e5, a2a3 and d8h4 there is exactly one legal move, g2g3, because f2 is covered by the queen and nothing else can reach g3 or f2. The output must be "g2g3\t\n". The mirrored idea for Black, e2e4, f7f6 and d1h5, leaves only g7g6.

Choosing positions with a single reply is deliberate. A longer list of evasions would tie the test to the generation order for positions where I would have to guess that order, while one move needs no order at all. I also compare list_end before and after the view in check. I read the value first instead of assuming a number, because what matters is that the view gives back what it used.

I considered a table of positions with the expected output of all the views, but each view is sensitive to different features of a game, and such a table would hide which feature a row is there for. Short cases beside the existing ones keep a failure easy to read. Everything they need is already available through fresh_game, play, output_of and run_lines, so no new support code is required.

@@ -2,7 +2,8 @@
  * Checks the text of the board, status, history and move-list views against the game state they
  * are drawn from. Moves are played first, and times are written straight into the record so that
  * the clock figures are known. Where the text depends on the evaluation, the expected string is
- * built from mid_game_eval on the same position, so it has to be composed after the moves.
+ * built from mid_game_eval on the same position, so it has to be composed after the moves. Boards
+ * are written out row by row: an empty light square prints as a dot, an empty dark one as a blank.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
 TEST_F(Display, InitialBoardAndClocks) { EXPECT_EQ(output_of(show_board), std::string(initial_board) + fresh_clocks); }
 
+// Two moves that touch more than their own two squares: the pawn taken in passing leaves d5, and
+// castling brings the rook to f1.
+TEST_F(Display, BoardAfterEnPassantAndCastling) {
+    ASSERT_TRUE(play({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "h7h6", "f1e2", "c8f5", "O-O"}));
+    const std::string expected =
+        "r n . q k b . r 8\n"
+        "  p p . p p p . 7\n"
+        "p   . P . n . p 6\n"
+        "  .   .   b   . 5\n"
+        ".   .   .   .   4\n"
+        "  .   .   N   . 3\n"
+        "P P P P B P P P 2\n"
+        "R N B Q   R K . 1\n"
+        "A B C D E F G H \n";
+    EXPECT_EQ(output_of(show_board).substr(0, expected.size()), expected);
+}
+
 // Each entry's time counts against the colour whose move produced it.
 TEST_F(Display, ClocksChargeTheColourThatMoved) {
     ASSERT_TRUE(play({"e2e4", "e7e5"}));
@@ -35,6 +53,15 @@
     EXPECT_EQ(remaining_time(BLACK), 90000 - 312);
     std::string out = output_of(show_board);
     EXPECT_NE(out.find("W: 14:59\tB: 14:56\n"), std::string::npos) << out;
+
+    // A colour's moves add up: White has used 3 + 5497 = 5500, which leaves 845 s, and seconds
+    // below ten keep two digits. Black's clock stands still.
+    ASSERT_TRUE(play({"g1f3"}));
+    hist[3].time_used = 5497;
+    EXPECT_EQ(remaining_time(WHITE), 90000 - 5500);
+    EXPECT_EQ(remaining_time(BLACK), 90000 - 312);
+    out = output_of(show_board);
+    EXPECT_NE(out.find("W: 14:05\tB: 14:56\n"), std::string::npos) << out;
 
     // An overdrawn clock shows negative minutes and seconds.
     base[BLACK] = 100;
@@ -70,6 +97,21 @@
     EXPECT_NE(out.find("In check: No\tPawn jumped: Yes(D5)\n"), std::string::npos) << out;
 }
 
+// A rook's move costs its side one right only, and a check shows until it is answered.
+TEST_F(Display, StatusInCheckWithPartialRights) {
+    ASSERT_TRUE(play({"h2h4", "a7a5", "h1h2", "a8a6", "e2e4", "d7d5", "f1b5"}));
+    const std::string in_check =
+        "Black is to play move number 8\n"
+        "White Castling: -Q\tBlack Castling K-\n"
+        "In check: Yes\tPawn jumped: No(A1)\n"
+        "Advantage: " +
+        std::to_string(mid_game_eval()) + "\n";
+    EXPECT_EQ(run_lines({"show"}), in_check);
+    ASSERT_TRUE(play({"c7c6"}));
+    const std::string out = run_lines({"show"});
+    EXPECT_NE(out.find("In check: No\tPawn jumped: No(A1)\n"), std::string::npos) << out;
+}
+
 TEST_F(Display, HistoryLayout) {
     EXPECT_EQ(run_lines({"show history"}), "\n");
     ASSERT_TRUE(play({"e2e4", "e7e5", "g1f3", "d7d6", "f1b5"}));
@@ -77,6 +119,17 @@
     // Five plies fill two lines and half a third. The times appear as stored, and the plus marks
     // the check from b5 through the empty d7.
     EXPECT_EQ(run_lines({"show History"}), "\n1:\te2e4(10)\te7e5(20)\n2:\tg1f3(30)\td7d6(40)\n3:\tf1b5+(50)\n");
+    // The reply completes the third line, and the mark stays with the move that gave the check.
+    ASSERT_TRUE(play({"c7c6"}));
+    hist[6].time_used = 60;
+    EXPECT_EQ(run_lines({"show history"}),
+              "\n1:\te2e4(10)\te7e5(20)\n2:\tg1f3(30)\td7d6(40)\n3:\tf1b5+(50)\tc7c6(60)\n");
+
+    // Black's checks are marked too.
+    fresh_game();
+    ASSERT_TRUE(play({"f2f3", "e7e5", "a2a3", "d8h4"}));
+    const std::string out = run_lines({"show history"});
+    EXPECT_NE(out.find("\td8h4+("), std::string::npos) << out;
 }
 
 TEST_F(Display, LegalMovesInGenerationOrder) {
@@ -92,6 +145,18 @@
     EXPECT_EQ(run_lines({"show moves"}), "\n");
 }
 
+// In check only the evasions are listed; each of these positions has a single one.
+TEST_F(Display, LegalMovesInCheck) {
+    ASSERT_TRUE(play({"f2f3", "e7e5", "a2a3", "d8h4"}));
+    const int end_before = list_end;
+    EXPECT_EQ(run_lines({"show moves"}), "g2g3\t\n");
+    EXPECT_EQ(list_end, end_before);
+
+    fresh_game();
+    ASSERT_TRUE(play({"e2e4", "f7f6", "d1h5"}));
+    EXPECT_EQ(run_lines({"show moves"}), "g7g6\t\n");
+}
+
 // An over-long second word is cut at the buffer and still selects the status view.
 TEST_F(Display, OverlongSecondWordIsCut) {
     std::string line = "show " + std::string(5000, 'm');
